When the language passed to `TemplatePath` has a dot in its own name, such as "Portuguese.Brazil", the report ignores the folder "Portuguese.Brazil" and uses the templates of "Portuguese" or the general ones. A language's template should be found in the folder that carries its full name. Languages that find their template today, including those given as "English.lng", must keep finding it.

`TemplatePath` derives the folder name with `QFileInfo(language).completeBaseName()`, which cuts everything from the last dot on. That suits a file name such as "English.lng", but the callers pass the result of `ReportLanguage`, which is already the base name of the loaded language file. The suffix is therefore stripped a second time. For "English" this is harmless because no dot is left. For a name that contains a dot of its own, the second strip removes part of the name.

Take `reportsDir` "R", the schedule report and the language "Portuguese.Brazil". At present `name` becomes "Portuguese", so the only language folder tried is "R/Portuguese". If the template exists only as "R/Portuguese.Brazil/Schedule.frf", the function returns "R/Schedule.frf", and the user gets the general template although a translated one is in place. If "R/Portuguese" exists as well, its template wins, which is the wrong variant of the language. With the new lines "R/Portuguese.Brazil/Schedule.frf" is tried first and returned. For "English.lng" the first attempt is "R/English.lng/Schedule.frf", which normally does not exist, and the second is "R/English/Schedule.frf", as now.

The shortest cure would be to use `fileName()` in place of `completeBaseName()`. However, the present comment gives "English.lng" as a valid argument, and a caller relying on that would silently drop to the general template. Stripping only a literal ".lng" would tie this function to one extension that nothing else in it checks. Trying the full name and then the name without its last suffix needs no such assumption. It also means that "Portuguese.Brazil" still gets the "Portuguese" template when it has no folder of its own, which is the result it gets today.

Two attempts need the same conditions, so I put them in a small file-local helper, `TemplateInFolder`. It keeps the existing rules: an empty name or one that starts with a dot chooses no folder, and the path counts only if it is a regular file. Both `fileName()` and `completeBaseName()` drop any directory part, so the folder is still chosen by a plain name. When the name has no dot, both attempts look at the same path. That costs one repeated file check when the template is missing, which is not worth a special case. The signature of `TemplatePath` stays the same, and an empty language still goes straight to the general template.

A test should create a temporary reports folder and pin down the order. With both "Portuguese.Brazil" and "Portuguese" holding the template, the full name must win; with only "Portuguese", that one must be returned; with neither, the general path must come back. A check with "English.lng" and a folder "English" should guard the form with a suffix. One more with a language starting with a dot should confirm that it still leads to the general path even when a folder of that name exists.

@@ -13,6 +13,18 @@
 #include <QStandardPaths>
 
 namespace hd::report {
+
+namespace {
+
+// The template `file` from the folder `name` inside the reports folder; empty when there is no
+// such file. Only a plain name chooses a folder.
+QString TemplateInFolder(const QString& reportsDir, const QString& name, const QString& file) {
+    if (name.isEmpty() || name.startsWith('.')) return {};
+    const QString path = reportsDir + '/' + name + '/' + file;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 const ReportKindInfo& KindInfo(ReportKind kind) {
     // The rows follow the order of ReportKind, because the enum value is the index; a new kind
@@ -42,12 +54,17 @@
 QString TemplatePath(const QString& reportsDir, ReportKind kind, const QString& language) {
     const QString file = KindInfo(kind).templateFile;
     if (!language.isEmpty()) {
-        // Only a plain name chooses a folder.
-        const QString name = QFileInfo(language).completeBaseName();
-        // Example: reportsDir "R" and language "English.lng" give the name "English" and try
-        // "R/English/Schedule.frf"; if that is not a file, the result is "R/Schedule.frf".
-        const QString own = reportsDir + '/' + name + '/' + file;
-        if (!name.isEmpty() && !name.startsWith('.') && QFileInfo(own).isFile()) return own;
+        // A language's own name may contain a dot, so the full name is tried before the name
+        // without its last suffix.
+        // Example: reportsDir "R" and language "Portuguese.Brazil" try
+        // "R/Portuguese.Brazil/Schedule.frf", then "R/Portuguese/Schedule.frf"; if neither is a
+        // file, the result is "R/Schedule.frf". "English.lng" finds "R/English/Schedule.frf" on
+        // the second try.
+        const QFileInfo info(language);
+        for (const QString& name : {info.fileName(), info.completeBaseName()}) {
+            const QString own = TemplateInFolder(reportsDir, name, file);
+            if (!own.isEmpty()) return own;
+        }
     }
     return reportsDir + '/' + file;
 }
